The link click tests don't check the length limit at its boundary. A fallback mail for text of exactly 32 characters, or one more, is untested, as are zero counts, empty text and longer UTF-8 characters. Cover these so an off-by-one or byte-based cut is caught.

When the desktop refuses a text that has no scheme, the click falls back to a mail with that text as To and Cc, cut to 32 characters. The test for this clicks one long ASCII address. In ASCII, characters and bytes are the same number, so that test would still pass if the click cut by bytes. It also says nothing about a text that just fits. The checks on FirstCharacters have a similar gap: they use a two-byte character with count 2, and "ab" with count 5, but no count equal to the length, no count of 0, no empty text and no character longer than two bytes.

I want the limit pinned through RunLinkClick as well as in the helper, because a correct FirstCharacters doesn't prove that the click uses it. Two texts are enough: 32 plain letters, and a two-byte character followed by 31 letters. Each is clicked as it stands and again with a "y" appended, and all four clicks should produce the mail to the 32-character text. The accented text is 33 bytes long, so a cut at 32 bytes would drop its last "x" and fail the comparison. A cut one character too late would let the "y" through.

I build the expected mail with MailtoAddress instead of writing out the escapes for the accented character, since this test is about length and not encoding. Subject and body are optional there, so passing them empty should give just To and Cc. The recorded launches have to be cleared before every click, so that index 1 is always the mail that follows the refused text.

For the helper, "ab" with count 2 should stay "ab", while "ab" with count 0 and an empty text should both give "". A three-byte character followed by a four-byte one and "z" should give only the first character for count 1 and both for count 2. The header defines the count in code points, so these results follow from the contract, and the program itself should need no change.

@@ -74,6 +74,21 @@
   EXPECT_EQ(m_Launcher.fake.opened, std::vector<std::string>{"https://www.softdovrane.example"});
 }
 
+TEST_F(LinkClickTest, TheMailLimitCountsCharactersNotBytes) {
+  // Both texts are 32 characters long, but the accented one takes 33 bytes.
+  const std::string plain(32, 'x');
+  const std::string accented = "\xC3\xA9" + std::string(31, 'x');
+  for (const std::string& text : {plain, accented}) {
+    // A text at the limit stays whole, and one character more is cut off.
+    for (const std::string& clicked : {text, text + "y"}) {
+      m_Launcher.fake.opened.clear();
+      EXPECT_TRUE(RunLinkClick(clicked, Context()));
+      ASSERT_EQ(m_Launcher.fake.opened.size(), 2u);
+      EXPECT_EQ(m_Launcher.fake.opened[1], MailtoAddress(text, text, "", ""));
+    }
+  }
+}
+
 TEST_F(LinkClickTest, TextTheDesktopCannotOpenBecomesAMailToIt) {
   // A bare address has no scheme, so the desktop refuses it and a mail to it follows, with the
   // address as To and Cc, cut to 32 characters.
@@ -124,6 +139,13 @@
   // Counts are in UTF-8 characters, not bytes: the leading two-byte character counts as one.
   EXPECT_EQ(FirstCharacters("\xC3\xA9t\xC3\xA9", 2), "\xC3\xA9t");
   EXPECT_EQ(FirstCharacters("ab", 5), "ab");
+  EXPECT_EQ(FirstCharacters("ab", 2), "ab");
+  EXPECT_EQ(FirstCharacters("ab", 0), "");
+  EXPECT_EQ(FirstCharacters("", 2), "");
+  // A three-byte and a four-byte character also count as one each and stay whole.
+  const std::string wide = "\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  EXPECT_EQ(FirstCharacters(wide, 1), "\xE2\x82\xAC");
+  EXPECT_EQ(FirstCharacters(wide, 2), "\xE2\x82\xAC\xF0\x9F\x98\x80");
   // The characters &, ? and newline become %26, %3F and %0A in the address and in each field, and
   // an empty Cc adds no cc parameter.
   EXPECT_EQ(MailtoAddress("a&b?c@x.example", "", "s&t", "line\nnext"),
